When the system refuses to look up the source path, `inspect_company_folder` always answers "path does not exist", whatever the cause was. A folder behind a parent the user may not search, a link that loops, or a name that is too long is therefore reported as missing, and the user goes looking for a folder that is there. Such failures should give the system's own reason and say at which part of the path the lookup stopped, in the existing "failed to read directory: …" form. A path that really is not there must keep its present message.

The check at the start of `inspect_company_folder` calls `::stat` on the trimmed path and looks only at whether the call returned zero. Any non-zero result becomes "path does not exist: {}" with the trimmed path. The cause that `stat` leaves in `errno` is not read, so the message claims something the code has not established. It knows that the lookup failed, but not that nothing is there.

The claim is right for two error numbers. `ENOENT` means that a name in the path is absent, or that a link leads to nothing. `ENOTDIR` means that the path goes on below something that is not a directory, so nothing can exist there either. For `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EIO` the claim is unfounded. With `EACCES` it is also misleading in practice, because the remedy is to change permissions and not to correct the path.

Take the source `/srv/books/archive/10000`, where the user may not search `/srv/books`. Today the answer is "path does not exist: /srv/books/archive/10000", although the folder may well be there. With the change, `stat` fails with `EACCES`, and the answer becomes "failed to read directory: Permission denied at /srv/books/archive". If instead `/srv/books` does not exist at all, the error is `ENOENT`, and the message is the same as today.

I need to settle which wording the new failures use. The header of this function lists the messages it can fail with, and "failed to read directory: {}" is among them, with the reason in the placeholder. A permission problem on the way to the folder fits that meaning well. A new sentence would make the documented list incomplete, and the header is not part of this work. So I reuse the existing form and put the system's description, followed by the place, where the reason goes.

The reason alone would still leave work for the user. "Permission denied" for a path of five components does not say which of them is the obstacle. The system resolves a path from left to right, so I can find the place by asking about each longer leading part in turn. The first part that fails with the same error number is where the lookup stopped. This costs a few extra `stat` calls, and only after the lookup has already failed, so a path that resolves pays nothing for it.

Comparing with the original error number matters, and simply taking the first part that fails would be wrong. A path longer than the system's limit is refused for its length before any component is looked up. One of its short leading parts may be absent and give `ENOENT`. Pairing "File name too long" with that short part would produce a false statement. By requiring the same number, `first_unreachable_part` passes over the absent part and returns the one that is itself too long.

What the named part means needs some care. With `EACCES` the part in the message is the one that could not be reached, and the permission is usually missing on the folder that contains it. In the example, `/srv/books/archive` is named while `/srv/books` is the folder that may not be searched. I considered naming the parent instead, but that fails for links. If a link's target lies behind a closed folder, the link's own parent is perfectly searchable. Naming the part that failed is correct in both situations, and the comment explains the difference.

There is also a small race. Between the first `stat` and the search through the leading parts, permissions may change or a mount may recover, so that no part gives the original error any more. The search then returns the whole path. The message still carries the reason of the first failure, which is the one that made the inspection stop. I do not retry the inspection in that case, because the user can simply ask again.

The error number has to be read directly after the call, before anything else can overwrite `errno`. A small wrapper, `stat_error`, returns it as a value, or 0 on success, and fills the caller's `status` as before. For the text I take `std::generic_category().message`, which works on the saved number and needs no shared buffer as `strerror` may. That matters because the header promises that the function may run on any thread, any number at once.

The listing step further down already builds "failed to read directory: {}" when the folder itself cannot be opened. Since the lookup failure now uses the same sentence, I let both go through `unreadable_directory_message`, so the two cannot drift apart. The text for a listing failure stays exactly what it is now, for the folder as well as for a single entry. The check that the path is a directory still follows the lookup and is untouched, as is the rule that a link to a folder is accepted.

The callers keep working without adjustment. The install step and the inspection command both call `inspect_company_folder` and receive the same `std::expected`, with only the text of the error differing. Code that compares the message for a refused path with "path does not exist" would notice, though I think that is unlikely, since such a comparison would rest on a wrong statement. It is still worth a quick search before this goes in.

A test should pin both sides of the distinction. A link that points to itself is the best case for the new message, because it gives `ELOOP` even for an administrator, who bypasses permission checks. For a looping link `/tmp/loop` and the source `/tmp/loop/10000`, the error should be "failed to read directory: Too many levels of symbolic links at /tmp/loop", where it is "path does not exist: /tmp/loop/10000" today. Beside it, an absent folder, a dangling link and a path below a regular file should all keep "path does not exist".

@@ -4,14 +4,18 @@
  * suffixes from that listing, and core_version looks for a matching triplet among the names. The
  * folder counts as a company folder when both the triplet and a control file are there; what is
  * odd beyond that becomes a warning, not a failure. The walk for nesting depth runs before
- * classification, so a tree that is too deep fails instead of being described.
+ * classification, so a tree that is too deep fails instead of being described. A source path the
+ * system refuses to look up fails with the system's reason and the part of the path where the
+ * lookup stopped; it is said not to exist only when nothing is there.
  */
 #include "src/import_export/company_folder_inspection.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,6 +116,52 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks up `path`, following links, and fills `status`. Gives 0, or the error number when the
+// system refuses; it is taken at once, before another call can overwrite errno.
+int stat_error(const std::filesystem::path& path, struct stat& status) {
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The shortest leading part of `folder` whose lookup fails with `error_number`, the error the
+// whole path gave. For a missing permission this is the part that cannot be reached; the folder
+// that may not be searched is usually the one holding it.
+std::filesystem::path first_unreachable_part(const std::filesystem::path& folder,
+                                             int error_number) {
+    std::filesystem::path part;
+    for (const auto& component : folder) {
+        part /= component;
+        struct stat status {};
+        // Other errors are passed over: a path that is too long as a whole may also have a short
+        // leading part that is absent, and that part is not what the system objected to.
+        if (stat_error(part, status) == error_number) {
+            return part;
+        }
+    }
+    // The cause went away since the first lookup, so no part can be singled out.
+    return folder;
+}
+
+// The message for a folder that cannot be read, whether its lookup or its opening failed.
+std::string unreadable_directory_message(std::string_view reason) {
+    return fmt::format("failed to read directory: {}", reason);
+}
+
+// The message for a source path whose lookup failed with `error_number`; `shown` is the path as
+// the user gave it, trimmed.
+std::string failed_lookup_message(const std::filesystem::path& folder, std::string_view shown,
+                                  int error_number) {
+    // ENOENT covers an absent name and a link that leads nowhere. ENOTDIR means the path goes on
+    // below something that is not a folder, where nothing can exist either.
+    if (error_number == ENOENT || error_number == ENOTDIR) {
+        return fmt::format("path does not exist: {}", shown);
+    }
+    // Anything else, such as a missing permission or a loop of links, says nothing about whether
+    // the folder is there.
+    return unreadable_directory_message(
+        fmt::format("{} at {}", std::generic_category().message(error_number),
+                    first_unreachable_part(folder, error_number).string()));
 }
 
 // Whether a folder lies more than `max_folder_depth` folders below `folder`. Links are not
@@ -165,8 +215,8 @@
     const std::filesystem::path folder{std::string(trimmed)};
     struct stat status {};
     // stat follows links, so a link to a folder is accepted as the source.
-    if (::stat(folder.c_str(), &status) != 0) {
-        return std::unexpected(fmt::format("path does not exist: {}", trimmed));
+    if (const int error_number = stat_error(folder, status); error_number != 0) {
+        return std::unexpected(failed_lookup_message(folder, trimmed, error_number));
     }
     if (!S_ISDIR(status.st_mode)) {
         return std::unexpected(fmt::format("path is not a directory: {}", trimmed));
@@ -184,7 +234,7 @@
     if (!entries) {
         const auto& reason = entries.error().reason;
         return std::unexpected(entries.error().at_open
-                                   ? fmt::format("failed to read directory: {}", reason)
+                                   ? unreadable_directory_message(reason)
                                    : fmt::format("failed to read directory entry: {}", reason));
     }
     if (nested_too_deep(folder)) {
